The media service tests refuse bad device answers only as single-item texts with no scripted answers in force, and they set hwdecode and vekex one at a time. Please pin down that a text with one bad item is refused whole, that a refused text leaves scripted answers in force, and that the two keys can be answered together or separately, so that scripted machines stay trustworthy.

SetDeviceAnswers promises that a text that does not parse answers false and changes nothing. The present checks cover this promise only weakly. The refused texts are "hwdecode=2" and "vekex=yes", and each holds a single item that is itself bad. After them, VEKIsSupportDecoderHwaccels must still equal real. A parser that applied items one by one and stopped at the first bad one would pass these checks, because neither text contains a good item that could be applied by mistake.

A text with one good and one bad item closes that gap, provided that the good item would change the answer. A fixed "hwdecode=1" would show nothing on a machine whose real answer is 1, so I derive the item from real. If real is 0, the first text becomes "hwdecode=1;vekex=yes". A parser that applied items as it went would return false but leave the answer at 1, and the comparison with real would fail. The checks as they stand never give it such a text. I try the bad item in both positions and compare the answer after each text, with the text in the failure message.

The other half of the promise concerns answers that are already in force. The two refusals run after the scoped answers have ended, so a parser that cleared its state on a bad text would also go unnoticed. In a new test I set "hwdecode=1;vekex=0" and then offer "hwdecode=0;vekex=yes", which must be refused. The hardware-decoding answer must remain 1 and the check program must remain absent. Both values matter: the refused text has a valid first item that would turn the 1 into 0, while a reset would probably bring the check program back.

The same test covers how the keys relate to each other. The pairs "hwdecode=1;vekex=0" and "hwdecode=0;vekex=1" give the two queries opposite answers, so a mix-up between the keys cannot pass. With only "vekex=0" given, the hardware-decoding answer must equal real, and with only "hwdecode=0" given, the check program must still be found. This follows from the rule that keys not given keep the real answers. It assumes that VEK_DEVICE_ANSWERS does not script these keys for the test run, which is probably the case and still has to be checked wherever the tests run with that setting.

I considered adding the mixed texts to the single-key checks alone, but scripted answers in force and key independence need both queries, so a separate test reads better. ScopedDeviceAnswers fits here because its destructor returns to the environment's answers even when an expectation fails. Inside the scope I call SetDeviceAnswers directly for the refused text, since the scoped helper expects its text to be accepted. At the end, both queries are asked again outside any scope, so that an answer left behind shows up in this test and not in a later one.

@@ -28,6 +28,12 @@
   EXPECT_FALSE(SetDeviceAnswers("hwdecode=2"));
   EXPECT_FALSE(SetDeviceAnswers("vekex=yes"));
   EXPECT_EQ(VEKIsSupportDecoderHwaccels(), real);
+  // One bad item refuses the whole text: the good item beside it must not take effect.
+  const std::string opposite = real == 1 ? "hwdecode=0" : "hwdecode=1";
+  for (const std::string& text : {opposite + ";vekex=yes", "vekex=yes;" + opposite}) {
+    EXPECT_FALSE(SetDeviceAnswers(text.c_str())) << text;
+    EXPECT_EQ(VEKIsSupportDecoderHwaccels(), real) << text;
+  }
 }
 
 TEST(MediaServices, TheCheckProgramIsTheCoresOwnRemoteHost) {
@@ -43,6 +49,36 @@
   ScopedDeviceAnswers answers("vekex=1");
   EXPECT_TRUE(IsVEKExExist("enable_vek_ex_ffmpeg_hw_check"));
   EXPECT_FALSE(IsVEKExExist("some_other_extension"));
+}
+
+TEST(MediaServices, TheTwoAnswersAreReplacedTogetherOrApart) {
+  const std::string check_program = "enable_vek_ex_ffmpeg_hw_check";
+  const int real = VEKIsSupportDecoderHwaccels();
+  {
+    ScopedDeviceAnswers answers("hwdecode=1;vekex=0");
+    EXPECT_EQ(VEKIsSupportDecoderHwaccels(), 1);
+    EXPECT_FALSE(IsVEKExExist(check_program));
+    // A refused text leaves the answers in force.
+    EXPECT_FALSE(SetDeviceAnswers("hwdecode=0;vekex=yes"));
+    EXPECT_EQ(VEKIsSupportDecoderHwaccels(), 1);
+    EXPECT_FALSE(IsVEKExExist(check_program));
+  }
+  {
+    ScopedDeviceAnswers answers("hwdecode=0;vekex=1");
+    EXPECT_EQ(VEKIsSupportDecoderHwaccels(), 0);
+    EXPECT_TRUE(IsVEKExExist(check_program));
+  }
+  // A key that is not given keeps its real answer.
+  {
+    ScopedDeviceAnswers answers("vekex=0");
+    EXPECT_EQ(VEKIsSupportDecoderHwaccels(), real);
+  }
+  {
+    ScopedDeviceAnswers answers("hwdecode=0");
+    EXPECT_TRUE(IsVEKExExist(check_program));
+  }
+  EXPECT_EQ(VEKIsSupportDecoderHwaccels(), real);
+  EXPECT_TRUE(IsVEKExExist(check_program));
 }
 
 TEST(MediaServices, AHookAnswersInPlaceOfTheCheck) {
